CLIRecordWeightsTest is meant to show that a call's estimate equals the weight of the record the call makes, but a wrong estimate can pass it in both directions. The eleventh call's URL is one character longer than those before it, which can hide an estimate that is a byte short. An estimate well above the record's weight also passes, because the test never fills an account exactly to its bound. Make the test fail for an estimate that is off by one byte either way, and have it name the URL of a record whose weight at a start is wrong.

The test takes `one`, the weight of the first download, and sets the bound to `11 * one - 1`. The comment there says that an estimate a byte short would let an eleventh download in. That holds only if the eleventh download weighs the same as the first. `url(n)` appends `std::to_string(n)`, so calls 0 to 9 get one digit and call 10 gets two. The eleventh URL is therefore a character longer than the one `one` was measured from.

Suppose `one` is 5000, so the bound is 54999, and suppose every estimate is one byte short. Ten accepted records hold 50000 bytes. With equal URLs the eleventh estimate would be 4999, the total would be exactly 54999, and the call would be accepted, which exposes the fault. With the longer URL the record probably weighs at least one byte more, so the short estimate is 5000 or above. The total is then at least 55000, the call is refused, and the test passes although the estimate is wrong.

The opposite error has even more slack. The tenth call is accepted while nine records plus its estimate stay within the bound. With the same figures that is 45000 plus anything up to 9999. An estimate of 9000 for a record of 5000 bytes still lets ten calls in and refuses the eleventh. The figures afterwards count the records and not the estimates, so they look right too. A caller would lose room it is entitled to, and this test would not notice.

For the first problem I start the numbers at 10. The loop stops before `n` reaches 20, so the numbers run from 10 to at most 29, and every URL within a case has the same length. I prefer this to computing a separate expected weight for the eleventh URL, because that would require the test to know how many times a record counts its URL and what its base covers. I also assert that `url(10)` and `url(0)` have the same length, so that a later change of the numbering cannot quietly bring the slack back.

For the second problem, the bound of `11 * one - 1` cannot serve both directions, so the test needs a second bound. Once the ten records have their engine texts and the figures still read `10 * one`, I raise the bound to `11 * one` and repeat the call that was refused. With `one` at 5000 the bound is 55000: an estimate of 5000 fits exactly, while 5001 is refused and the test fails. Together the two bounds leave 5000 as the one estimate that passes.

Raising the bound after the loop, rather than before it, has two advantages. The ten records are given their texts under the same bound as today, so the existing checks keep their conditions. The accepted call also shows that those texts used up none of the room that was left. `accepted` is the right index for the repeated call: the first download counts as one and each further acceptance adds one, so when the loop stops on a refusal, `accepted` equals the number of the refused call.

The start weights are only compared as a sum, `10 * one`. A mismatch there does not say which record is off, and two opposite errors would cancel. Since all the records of a case now have URLs of equal length, each one can be compared with `one` directly, with its URL in the failure message. I keep the sum as well. The eleventh record gets the same comparison, so the lookup and the weighing move into small helpers of the fixture. The weighing helper returns -1 when no record exists, which shows up as a failed comparison and not as a crash.

These expectations assume that the program accepts a total equal to the bound. The refusal's wording, "at most" so many bytes, supports that, and so does the stated purpose of the estimate. Nothing outside the test has to change. The comment on `urlTail` must show a two-digit number, since it describes how the URL starts.

@@ -29,7 +29,7 @@
 
 struct RecordWeightCase {
     const char* name;
-    std::string urlTail;               // after "http://127.0.0.1/w<n>", the same for every call
+    std::string urlTail;               // after "http://127.0.0.1/w<nn>", the same for every call
     std::string query;                 // further query text of each call
     std::vector<std::string> headers;  // further head lines of each call
 };
@@ -52,7 +52,27 @@
         m_caller = CLICaller::ofUser(daemon);
     }
 
-    std::string url(int n) const { return "http://127.0.0.1/w" + std::to_string(n) + GetParam().urlTail; }
+    // The numbers in the URLs start here, so that each has two digits: the URLs of a case are all
+    // of one length, and their records of one weight.
+    static constexpr int kFirstNumber = 10;
+
+    std::string url(int n) const {
+        return "http://127.0.0.1/w" + std::to_string(kFirstNumber + n) + GetParam().urlTail;
+    }
+
+    CLIFileCollection::FileRecord recordOf(int n) {
+        return client.files.getFileAttributes(QBFileAttributes::makeFileKey(kRequestTestCid, url(n)));
+    }
+
+    // What a start weighs the URL's record as; -1 when there is none.
+    int64_t weightAtAStart(int n) {
+        const auto record = recordOf(n);
+        return record ? CLIAccountBounds::recordWeight(*record->getData().getConstJsonObject()) : -1;
+    }
+
+    void setBound(int64_t bytes) {
+        client.configuration.setInt64(CLIConfig::MaxStateBytesPerAccount.toString(), bytes);
+    }
 
     // downloadFile's answer for the URL: "null" when accepted, else its text.
     std::string download(int n) {
@@ -77,9 +97,11 @@
     const int64_t one = daemons();
     ASSERT_GT(one, CLIAccountBounds::kRecordBaseBytes);
     // Room for ten such downloads and all of one more but a byte: an estimate a byte short of the
-    // record it makes would let an eleventh in.
+    // record it makes would let an eleventh in (whose URL must be no longer than the first's, or
+    // its own weight would hide the missing byte).
+    ASSERT_EQ(url(10).size(), url(0).size());
     const int64_t bound = 11 * one - 1;
-    client.configuration.setInt64(CLIConfig::MaxStateBytesPerAccount.toString(), bound);
+    setBound(bound);
     int accepted = 1;
     std::string answer = "null";
     for (int n = 1; answer == "null" && n < 20; ++n) {
@@ -94,7 +116,7 @@
     const std::string cache = client.globalData.getString(CLIGlobalData::CACHE_PATH);
     int64_t atAStart = 0;
     for (int n = 0; n < accepted; ++n) {
-        auto record = client.files.getFileAttributes(QBFileAttributes::makeFileKey(kRequestTestCid, url(n)));
+        auto record = recordOf(n);
         ASSERT_TRUE(record) << n;
         record->setString(QBFileAttributes::PATH,
                           cache + "/" + std::to_string(kRequestTestCid) + "/" + QBFileNameFromUrl(url(n)));
@@ -105,10 +127,19 @@
         EXPECT_EQ(record->keepOriginText(QBFileAttributes::CONTENT_TYPE, "application/octet-stream"),
                   CLIFileAttributes::OriginText::KEPT);
         client.files.accountLoad().update(*record);
-        atAStart += CLIAccountBounds::recordWeight(*record->getData().getConstJsonObject());
+        const int64_t weight = weightAtAStart(n);
+        EXPECT_EQ(weight, one) << url(n);
+        atAStart += weight;
     }
     EXPECT_EQ(daemons(), 10 * one);
     EXPECT_EQ(atAStart, 10 * one);
+
+    // With the missing byte the download refused before fits exactly: an estimate a byte above
+    // the record it makes would keep it out.
+    setBound(11 * one);
+    EXPECT_EQ(download(accepted), "null") << url(accepted);
+    EXPECT_EQ(daemons(), 11 * one);
+    EXPECT_EQ(weightAtAStart(accepted), one) << url(accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
